In the statistics window, the current points are always drawn in black, or in dark red when they are negative, whatever colours the desktop uses. On a dark colour scheme both all but vanish into the background, so the player cannot read the balance.

The current points should be readable on dark windows too, with a negative balance still marked in red. If the desktop switches between light and dark while the window is open, the points should follow without another member having to be chosen. On light windows the two colours must stay exactly as they are.

ShowMember finishes by colouring pointsFigure. It copies the label's palette, sets QPalette::WindowText to kNegativePoints or kPoints according to t.points_negative, and puts the palette back. Both constants are fixed: (128, 0, 0) and (0, 0, 0). Nothing in that step looks at what the label is drawn on, and this is the cause of the problem. The choice silently assumes a light window.

A dark scheme shows the effect. Take a window colour of (50, 50, 50) with white text. A balance that is not negative is drawn in (0, 0, 0) on (50, 50, 50), which is very hard to read. A negative balance is no better: qGray gives 44 for (128, 0, 0) and 50 for the window, so the two are almost equally bright and only a faint hue separates them.

The simplest idea is to stop setting a colour for a balance that is not negative and let the label inherit its text colour. That repairs only half of the problem, because the dark red stays unreadable on a dark window. It could also change the result on a light scheme whose text is not pure black, and the light appearance is meant to stay as it is. I therefore keep both constants for light windows and make a separate choice for dark ones.

On a dark window, a balance that is not negative takes the window's own text colour, which the scheme has already picked to be readable there. A negative balance needs a red of its own, and I choose (255, 128, 128). Its qGray value is 171, far from the 50 of the example window, and it still reads as red. In the example the first case therefore goes from black to white, and the second from dark red to light red.

To decide whether a window is dark, I compare its background with its text instead of testing the background against a fixed threshold. A window counts as dark when qGray of QPalette::Window is lower than qGray of QPalette::WindowText. With a window of (239, 239, 239) and black text the comparison is 239 < 0, which is false, so the points stay black or (128, 0, 0) as today. When both values are equal the window counts as light, so that odd case also keeps the present colours.

The palette I compare must not be the label's own. ShowMember overwrites WindowText there, so on the second call the label would report the colour of the previous balance as if it belonged to the scheme. After a negative member, the next positive one could then inherit the light red. Reading the palette of the label's parent widget avoids this, because nothing in this step writes to that palette. Its background is also the one the label appears on, provided the frame in between paints none of its own.

I read the colours from the QPalette::Active group explicitly. QWidget::palette() selects its current group from the state of the widget, and ShowMember can probably run while another window is in front, for instance just as the parameters window closes. Naming the group makes the result independent of that moment. Writing stays as it is: setColor with only a role applies the colour to all groups, so the points look the same whether the window is active or not.

Choosing the right colour in ShowMember is not enough by itself. An explicitly set WindowText stays on the label when the palette around it changes, so a switch from light to dark with the window open would leave black points on a dark background until another member is shown. The window therefore has to react to QEvent::PaletteChange. Overriding changeEvent would be the usual place, but it needs a declaration in the class, whereas eventFilter already exists and can serve the purpose.

I watch the record frame rather than pointsFigure. Setting the label's palette sends a PaletteChange to the label itself, so a filter on the label would be triggered by its own work. The frame receives the event when its own palette changes, and by then its palette() already returns the new colours. BuildRecord passes the frame to BuildFigures, so the frame should be the parent of the label, and eventFilter can recognise it through pointsFigure->parentWidget().

When that event arrives I call ShowMember(stats_member_) and do not recolour the label alone. This needs no extra field for the sign of the balance. It also takes text and colour from the same reading of the record, which matters because the parameters window stores changed points at once while it is still open. The filter does not consume the event: it falls through to QDialog::eventFilter, so the frame still handles the change itself.

The condition checks stats_member_ > 0 before it touches pointsFigure. With no member shown there is no balance to colour, and the next ShowMember picks the right colour anyway. The order also protects construction, because stats_member_ is still 0 while the controls are being built and pointsFigure may not exist yet. The frame is watched only once its figures are in place.

A test should set a light palette and expect exactly (0, 0, 0) and (128, 0, 0), then a dark one and expect the scheme's text colour and (255, 128, 128). It should move from a negative member to a positive one on the dark palette, which catches reading the label's own colour back. Finally, it should change the palette with the window open and expect the new colour with the same member still shown. Any existing check for black points should hold as long as it runs under a light palette.

@@ -6,7 +6,8 @@
  * name, by a double click on its caption, or by OpenParametersOnceShown; each goes through runs_
  * and refreshes the record afterwards. OpenGameResult keeps the window on its own stack frame and
  * waits for it with AwaitDialog. The window takes its fixed size from its layout and centres
- * itself on the screen.
+ * itself on the screen. The current points are coloured to be readable on the window's background,
+ * light or dark, and are coloured anew when the palette changes while the window is open.
  */
 #include "gui/scoring/StatisticsDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -41,10 +43,36 @@
 namespace winpiruk {
 namespace {
 
-// Palette colour 4 for a negative balance, colour 0 otherwise.
+// On a light window the current points are drawn dark red when negative (palette colour 4), black
+// otherwise (colour 0).
 const QColor kNegativePoints(128, 0, 0);
-// The current points are drawn dark red when negative, black otherwise.
 const QColor kPoints(0, 0, 0);
+// On a dark window neither can be told from the background: negative points are drawn in this light
+// red there, other points in the window's own text colour.
+const QColor kNegativePointsOnDark(255, 128, 128);
+
+// Whether a window drawn with `palette` is dark, that is darker than the text on it. The active
+// colours are asked for by name, so that the answer is the same while another window is in front.
+bool IsDarkWindow(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return qGray(window.rgb()) < qGray(text.rgb());
+}
+
+// The colour of the current points on a window drawn with `surroundings`.
+QColor PointsColour(const QPalette& surroundings, bool negative) {
+  if (!IsDarkWindow(surroundings)) return negative ? kNegativePoints : kPoints;
+  if (negative) return kNegativePointsOnDark;
+  return surroundings.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Colours `figure` to suit the widget it lies on. The parent's palette is the one asked, since the
+// figure's own text colour is whatever was set here the last time.
+void ColourPoints(QLabel& figure, bool negative) {
+  QPalette palette = figure.palette();
+  palette.setColor(QPalette::WindowText, PointsColour(figure.parentWidget()->palette(), negative));
+  figure.setPalette(palette);
+}
 
 // A sunken horizontal line that separates the name from the figures.
 QFrame* Rule(QWidget* parent) {
@@ -177,6 +205,9 @@
   auto* figures = BuildFigures(record);
   record_layout->addLayout(figures);
   record_layout->addStretch(1);
+  // The frame is watched for a change of palette, which the colour set on the current points would
+  // not follow by itself.
+  record->installEventFilter(this);
   return record;
 }
 
@@ -293,9 +324,7 @@
   show(gamesPlayedFigure, t.games_played);
   show(rankFigure, t.rank);
   show(pointsFigure, t.points);
-  QPalette palette = pointsFigure->palette();
-  palette.setColor(QPalette::WindowText, t.points_negative ? kNegativePoints : kPoints);
-  pointsFigure->setPalette(palette);
+  ColourPoints(*pointsFigure, t.points_negative);
 }
 
 void StatisticsDialog::OpenParameters(int member) {
@@ -325,6 +354,12 @@
       return true;
     }
   }
+  // The desktop has changed its colours, from light to dark perhaps: the member is shown again, so
+  // that the current points suit the new background. stats_member_ is asked first, as it is 0 until
+  // every figure has been made. The event itself goes on to the frame.
+  if (event->type() == QEvent::PaletteChange && stats_member_ > 0 && watched == pointsFigure->parentWidget()) {
+    ShowMember(stats_member_);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
